The JPEG decode fuzzer compares the helper's decoder with a fresh TurboJPEG decompressor, but both sides are asked for ARGB pixels only. The decoder's interface accepts any 4-byte TurboJPEG pixel format, so a mistake that appears in another channel order would go unnoticed. The fuzzer should cover the other 4-byte RGB formats as well, with and without alpha, and still hold the helper to the same size, verdict and pixels. A picture must always be decoded to the same format when its bytes are the same, so that failures can be reproduced, and a run should not need more decodes than today.

Both functions that produce an `Outcome` hard-code the pixel format. `alone` passes `TJPF_ARGB` to `tjDecompress2`, and `helper` passes `TJPF_ARGB` to `decoder.Decode`. `Decode` takes the format as a parameter, and its declaration describes it as a TurboJPEG pixel format of 4 bytes. The fuzzer therefore exercises one value of an argument that has several valid ones. If the decoder ignored that argument and always wrote ARGB, the comparison would still succeed.

The formats worth covering are the RGB orders that take 4 bytes per pixel. TurboJPEG has eight of them: four with an alpha byte and four where the fourth byte is unused. The buffers in both functions are already sized as width times height times 4, and `alone` already passes `out.width * 4` as the pitch. So the format can vary without any change to the allocation or the row stride.

The simplest way to cover them would be to decode each picture in all eight formats. That would multiply the decode work by eight on both sides, while the comment on `kMostPixels` says the limit exists so that a run takes milliseconds. I prefer one format per picture and let the fuzzer reach the others through its inputs. The number of decodes then stays at one per side for each picture.

The choice has to be deterministic, and it should depend on the picture itself. Using the picture's position in the input would work, but a failing picture cut out of a longer input would then change format and might stop failing. Reserving a byte at the front of the input would also work, but a selector kept apart from the picture is lost just as easily when the picture is cut out. The length avoids both problems: `formatFor` takes it modulo the number of entries in `kFormats`. Both `alone` and `helper` already receive the length, so they get the same answer without a new parameter. Bytes after the end marker change the length without changing the picture, which gives the mutator a cheap way to move a picture to another format.

The formats without alpha need care. TurboJPEG documents the X byte as undefined after decompression, so two correct decodes are not obliged to agree on it. `Outcome` compares the whole pixel vector, so a difference there would be reported as a failure although nothing is wrong. I record the offset of that byte as `spare` next to each format, with -1 for the alpha formats, and set it to zero on both sides before the comparison. The alpha byte stays under comparison, because in those formats it is part of the result.

`clearSpare` starts at the `spare` offset and steps by 4, so it touches one byte in each pixel. For two BGRX pixels holding 10, 20, 30, 255, 40, 50, 60, 255, the offset is 3, and the vector becomes 10, 20, 30, 0, 40, 50, 60, 0. When a decode fails, the vector has already been cleared, and the loop ends at once because the size is zero. The call can therefore follow the existing failure handling unconditionally.

Take a valid picture of 1000 bytes. Today it is decoded to ARGB on both sides. With the new choice, 1000 modulo 8 is 0, which selects the first entry, again ARGB. Add one byte after its end marker and the length is 1001. Today that is still ARGB, but now the remainder is 1 and both sides use RGBA. A decoder that ignored its format argument would write an opaque red pixel as 255, 255, 0, 0, while the reference holds 255, 0, 0, 255, so the outcomes would differ. At 1004 bytes the remainder is 4, which selects XRGB, and byte 0 of each pixel is zeroed before the comparison.

One consequence is that existing corpus inputs are no longer all decoded to ARGB. Only pictures whose length is a multiple of 8 keep that format. The way the input is cut into pictures does not need to change, so the corpus remains usable, and I put ARGB first in the table only because it is the format used so far. The comment at the top should say that the length picks the format, because someone who trims a failing input by hand needs to know it.

The fuzzer is itself the test here, so the existing comparison is what pins the behaviour down. Useful seeds would be one small picture followed by zero to seven extra bytes, which reaches each entry of the table once. It still has to be checked that the decoder passes its format argument through to TurboJPEG unchanged, but its interface promises as much, and the fuzzer would now show it if that were not so.

@@ -1,6 +1,7 @@
 // Cuts arbitrary bytes into JPEGs (each from an FF D8 FF to the next) and has the helper's decoder read them in
 // turn, as it reads the frames of every camera it adjusts, next to a TurboJPEG decompressor made for each
-// picture alone: the size, the verdict and the pixels must agree, whatever picture came before.
+// picture alone: the size, the verdict and the pixels must agree, whatever picture came before. The length of
+// a picture picks the 4-byte RGB format that both decode it to.
 // Run: build/fuzz/fuzz/fuzz_prismel_decode -close_fd_mask=2 fuzz/corpus/jpeg_decode
 #include "helper/JPEGDecoder.h"
 
@@ -17,6 +18,25 @@
 constexpr int64_t kMostPixels = 512 * 512;
 constexpr int kMostPictures = 8;
 
+// A TurboJPEG pixel format of 4 bytes, and where in a pixel its undefined byte lies (-1: it has none).
+struct PixelFormat
+{
+    int format;
+    int spare;
+};
+
+// The RGB orders in 4 bytes, with alpha and without.
+constexpr PixelFormat kFormats[] = {
+    {TJPF_ARGB, -1},
+    {TJPF_RGBA, -1},
+    {TJPF_BGRA, -1},
+    {TJPF_ABGR, -1},
+    {TJPF_XRGB, 0},
+    {TJPF_RGBX, 3},
+    {TJPF_BGRX, 3},
+    {TJPF_XBGR, 0},
+};
+
 struct Outcome
 {
     bool sized = false;
@@ -25,6 +45,22 @@
     std::vector<uint8_t> pixels;
     bool operator==(const Outcome&) const = default;
 };
+
+// The format to decode a picture to. It rests on the length alone, so that a picture cut out of a failing input
+// keeps its format, while bytes after the end marker move it to another.
+PixelFormat formatFor(uint32_t length)
+{
+    return kFormats[length % std::size(kFormats)];
+}
+
+// Zeroes the undefined byte of every pixel, on which two sound decodes need not agree.
+void clearSpare(std::vector<uint8_t>& pixels, int spare)
+{
+    if (spare < 0)
+        return;
+    for (size_t at = size_t(spare); at < pixels.size(); at += 4)
+        pixels[at] = 0;
+}
 
 Outcome alone(const uint8_t* data, uint32_t length)
 {
@@ -38,12 +74,14 @@
         return Outcome{};
     handle = tjInitDecompress();
     out.pixels.assign(size_t(out.width) * size_t(out.height) * 4, 0);
+    const PixelFormat asked = formatFor(length);
     out.decoded = tjDecompress2(handle, data, length, out.pixels.data(), out.width, out.width * 4, out.height,
-                                TJPF_ARGB, 0) == 0
+                                asked.format, 0) == 0
                   || tjGetErrorCode(handle) == TJERR_WARNING;
     tjDestroy(handle);
     if (!out.decoded)
         out.pixels.clear(); // rows of no picture may hold anything
+    clearSpare(out.pixels, asked.spare);
     return out;
 }
 
@@ -54,9 +92,11 @@
     if (!out.sized)
         return Outcome{};
     out.pixels.assign(size_t(out.width) * size_t(out.height) * 4, 0);
-    out.decoded = decoder.Decode(data, length, out.pixels.data(), out.width, out.height, TJPF_ARGB);
+    const PixelFormat asked = formatFor(length);
+    out.decoded = decoder.Decode(data, length, out.pixels.data(), out.width, out.height, asked.format);
     if (!out.decoded)
         out.pixels.clear();
+    clearSpare(out.pixels, asked.spare);
     return out;
 }
 
